Clicking a transfer item in the main menu overwrites the chosen storage slot without asking, even when the slot list shows a program in it. Erasing all slots does ask, but only with "Sind Sie sicher ?", so the user cannot see what is about to disappear. A slip of the mouse can cost a stored program. When the slot list as last read shows the chosen slot as occupied, ask first and name its content; on No the slot stays untouched. The erase question should list the occupied slots too. Where the list shows nothing stored, both commands should behave as they do now.

SlotItemClick builds the job and the view, returns early if SlotFits refuses the image, and then hands DatenInFlashSenden to RunBoxCommand. Nothing between the click and the write looks at what the slot already holds. MI_DelProgFlashClick does ask before it calls EraseDataInFlash, but its question is the bare "Sind Sie sicher ?", which says nothing about the content at stake. The command that destroys one program is therefore silent, and the command that destroys all of them is vague.

The information needed is already in the application state. Settings carries FlNmRecAry, one TFileNameRec per slot with a name and a version, and a VNr of 0 means the slot is empty. The array has SLOT_COUNT entries while the menu counts slots from 1, so slot N belongs to entry N - 1. One helper can turn a range of slots into text lines: the transfer passes its single slot as both ends of the range, and the erase passes 1 to SLOT_COUNT.

I use the list as it was last read instead of reading it from the box before each question. Progrout does offer ReadFileListFromVortan, but calling it here would add traffic ahead of every transfer, including to a box in its bootloader, which DatenInFlashSenden is there to refuse. The stored list is also probably what the menu captions are made from, so the question names what the user has just seen in the menu. If the list has not been read yet, all versions are 0 and a transfer starts without a question, as it does today.

The slot question belongs inside the work passed to RunBoxCommand, not beside SlotFits. The erase command already asks with the link open, so that its question appears only once the box has answered, and the same reasoning holds for a transfer: there is no point in asking about overwriting when no box is connected. It also keeps the application marked busy while the question is open, so the main window's activation leaves the link alone when the box closes. On No the work simply returns, and DatenInFlashSenden is not called.

For the wording I keep "Sind Sie sicher ?" through LKorr, because that text already goes through the translation. The new heading is a different matter: LKorr leaves an untranslated text in German, so an English user would get a mixed message. I therefore pick the heading directly from Settings.Language, with the German and the English text side by side, much as MenuItemDesc holds both captions. The heading is phrased so that it reads correctly for one slot as well as for several.

Take slot 3 holding "Demo" with VNr 2, and the language set to German. Today a click on AVRDatenfrTaste3bertragen with a fitting image and an answering box goes straight into DatenInFlashSenden. With the change the user first sees "Inhalt, der verloren geht:", then "3: Demo", a blank line and "Sind Sie sicher ?", and the transfer starts only on Yes. If entry 2 of the array has VNr 0 instead, the helper returns an empty text and the transfer starts at once, as before.

For the erase, take slots 3 and 7 occupied by "Demo" and "Test". Today the question is only "Sind Sie sicher ?"; with the change the lines "3: Demo" and "7: Test" stand above it under the heading. When the list shows no occupied slot, the question still appears and its text is exactly the present one. An erase must keep asking in that case, because an empty list may only mean that it has not been read.

Slot names come from files and from the box, so they can contain anything. I join the strings instead of using QString::arg, so a percent sign in a name stays literal. A name could also look like markup, and Qt's rich text detection mainly looks for a tag before the first line break. Since the fixed heading is the first line, a name such as "<b>X" further down should not switch the message to rich text. It still has to be checked whether EraseDataInFlash resets the stored list; if it does not, a click afterwards asks about a name that is already gone, which costs one needless question but no data.

Tests should pin down four cases through a fake Dialogs. An occupied slot answered with No leaves the box's storage unchanged, and answered with Yes it is written. A slot with VNr 0 raises no question at all. The erase question contains the occupied slots in ascending order and falls back to the plain text when there are none. Existing tests that transfer into an occupied slot have to answer the new question with Yes, and any that compare the erase question literally with a filled list need the longer text.

@@ -2,7 +2,8 @@
  * Connects the main menu's storage items to the box. A click on a slot item builds a job of
  * references into the application state and a view over the shell and the progress window, checks
  * the size, then runs the transfer inside RunBoxCommand. Reloading the list and erasing go through
- * the same frame, so the busy mark covers them too.
+ * the same frame, so the busy mark covers them too. Before stored programs are overwritten or
+ * erased, a question names them as the slot list last read shows them.
  */
 #include "storage/ui/StorageCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 
 namespace vortan {
 namespace {
@@ -41,6 +44,35 @@
     TFFlashSave& Win;
 };
 
+// The slots First .. Last (counted from 1) that hold a program, one line each ("3: NAME"), by the
+// slot list as it was last read. Empty when the list shows none of them occupied.
+QString OccupiedSlots(const Settings& S, int32_t First, int32_t Last) {
+    QString Lines;
+    for (int32_t N = First; N <= Last; ++N) {
+        const TFileNameRec& Rec = S.FlNmRecAry[static_cast<std::size_t>(N - 1)];
+        if (Rec.VNr == 0) continue;
+        // Joined, not formatted with arg(): a name may contain a '%'.
+        Lines += QString::number(N) + QStringLiteral(": ") + QString::fromStdString(Rec.FN) +
+                 QStringLiteral("\n");
+    }
+    return Lines;
+}
+
+// Asks whether to go on, with the lines of OccupiedSlots above the question; without any lines
+// it is the bare question. True on Yes.
+bool ConfirmLoss(Shell& Sh, const QString& Lost) {
+    QString Text = Sh.LKorr("Sind Sie sicher ?");
+    if (!Lost.isEmpty()) {
+        // The heading comes first, so a slot name that looks like markup is never in the first
+        // line, where Qt looks for rich text.
+        const QString Heading = Sh.State().Set.Language == ENGLISH
+                                    ? QStringLiteral("Contents that will be lost:")
+                                    : QStringLiteral("Inhalt, der verloren geht:");
+        Text = Heading + QStringLiteral("\n") + Lost + QStringLiteral("\n") + Text;
+    }
+    return Sh.Dlg().Question(Sh.Window(), Text);
+}
+
 void SlotItemClick(Shell& Sh, TFFlashSave& Win, int32_t FlNr) {
     AppState& A = Sh.State();
     const SlotJob J{A.Mem, A.Set, A.Folder};
@@ -49,14 +81,21 @@
     if (!SlotFits(J, V)) return;
     // The bool result is dropped because the transfer has already shown its outcome through V. J
     // and V are captured by reference, so Work must not outlive this call.
-    RunBoxCommand(Sh, [&](LinkSession& Link) { DatenInFlashSenden(Link, J, FlNr, V); });
+    RunBoxCommand(Sh, [&](LinkSession& Link) {
+        // An empty slot is written without a question; on No an occupied one stays as it is.
+        const QString Lost = OccupiedSlots(A.Set, FlNr, FlNr);
+        if (!Lost.isEmpty() && !ConfirmLoss(Sh, Lost)) return;
+        DatenInFlashSenden(Link, J, FlNr, V);
+    });
 }
 
 void MI_DelProgFlashClick(Shell& Sh, TFFlashSave& Win) {
     RunBoxCommand(Sh, [&](LinkSession& Link) {
         // Asked with the link already open, so the question appears only once the box has
-        // answered; on No the command ends without erasing.
-        if (Sh.Dlg().Question(Sh.Window(), Sh.LKorr("Sind Sie sicher ?"))) Win.EraseDataInFlash(Link);
+        // answered; on No the command ends without erasing. It is asked even when the list shows
+        // no occupied slot, since the list may not have been read yet.
+        const QString Lost = OccupiedSlots(Sh.State().Set, 1, SLOT_COUNT);
+        if (ConfirmLoss(Sh, Lost)) Win.EraseDataInFlash(Link);
     });
 }
 
